The GL font tests miss text that lands in the wrong place. After a print, the raster checks read the horizontal position alone, so a print that climbs or sinks passes. The ruler glyph check cuts every picture to its bounding box, so a minus sign drawn down on the baseline still matches its reference. Aligned labels are judged by where the raster stops, never by where their pixels appear. Make the tests fail when a print leaves its line, when a ruler glyph is out of line with the others, or when an aligned label's pixels are misplaced. Keep the present checks.

The tests measure two things: where the raster position stops after a print, and what a glyph looks like in a framebuffer. Both measurements throw away part of the position before comparing. RasterX queries all four components of GL_CURRENT_RASTER_POSITION and returns position[0]. LitPixels finds the bounding box of the lit pixels and returns only the characters inside that box, so the coordinates of the box are lost.

The first loss matters because each display list ends by moving the raster, and that move has a vertical part as well as a horizontal one. If a glyph list moved the raster one unit up, a four-character text such as "12.5" printed from (100, 100) would end at y 104 and look like a staircase. With the present check the x value is still 100 + width for left alignment, so the test passes. If the check compares the pair, it sees (100 + width, 104) against (100 + width, 100) and fails.

The second loss matters more for the ruler. Suppose the reference draws '-' as three pixels in row 21, while the GL glyph has the same three pixels in row 24, just above the baseline. LitPixels returns "###" and a newline for both pictures, and EXPECT_EQ is satisfied, although on the ruler the sign would read as an underscore. The decimal point has the same weakness: a dot at digit height has the same cropped shape as a dot on the baseline.

The cropping itself is worth keeping. A mismatch then prints as a small block of '#' and '.', which is far easier to read than a whole 40 by 40 picture. So I keep the rows and return the left and top of the box beside them, in a small LitPicture struct. The shape comparison stays exactly as strict as today, and the position becomes a separate comparison with its own message.

The next question is what to compare the position with. The obvious choice is to demand the same left and top as the Qt picture, because baseline 25 there corresponds to raster y 15 in GL. I do not want to go that far. The raster position passes through a floating-point projection, and a 40-pixel range has a scale factor of 0.05, which binary floating point cannot represent exactly. An origin that comes out a hair below 15 could put the whole glyph one row lower on some GL implementations, and that would say nothing about the font.

What makes a number readable is that its glyphs stand correctly to each other. I therefore take the shift between the drawn and the expected box for the first character of the loop, and require the same shift for each character after it. In the '-' example, '0' might give (0, 0) and '-' would give (0, 3), so the check fails on '-'. If the whole set were moved by one common amount, this comparison would accept it. I state that limit openly in a comment rather than claim an absolute check.

A blank picture needs some care. LitPixels starts with an inverted box, so with no lit pixel the left and top are just the image's width and height and mean nothing as a position. The rows are still empty in that case, and the existing EXPECT_FALSE on emptiness still reports the glyph. The comment in LitPixels has to say that the position is meaningless then, because the function no longer returns a bare string.

The third gap is alignment. The alignment test derives the start of the text from where the raster ends, but never looks at pixels. A label whose glyphs were drawn from the wrong start, with the raster corrected afterwards, would pass. I want a test that draws one label with each alignment into a framebuffer and compares the pictures. The left-aligned picture serves as the reference, so this test depends neither on Qt's rendering nor on the absolute offset.

The expected distances follow from the rule that the alignment test already states: right alignment starts the full width earlier, and centring starts width / 2 earlier with the half rounded down. With a width of 25, the right-aligned picture must have its left edge 25 pixels before the left-aligned one, and the centred picture 12 pixels before it. The rows and the top must be equal in all three. I use "-12.5" as the label because it contains a glyph that floats above the baseline and one that sits on it.

The target for that test needs room on both sides of the raster position. I choose 128 pixels with the raster at 64. A power of two also makes the scale factor exact, so the rounding concern from the 40-pixel target does not arise and whole-pixel differences can be demanded. The label has to be narrower than 64 pixels, or the edge of the target would cut it and the shapes would differ for the wrong reason. An assertion on the width states that condition, and five characters of a 10-pixel face should stay well below it.

Two framebuffer tests would repeat the clear, the colour, the raster placement and the readback. I move those steps into a fixture helper that draws a text on the bound target and returns its image, and keep the remark that the colour must be set before glRasterPos, since that order is easy to break. The projection setup is also needed at three sizes, 400, 40 and 128, so it becomes a helper that takes the size. It loads the identity into the modelview matrix as SetUp does. The glyph test did not do that itself, but nothing in these lines changes that matrix in between, so the result is the same.

RasterX becomes RasterPosition and returns a pair. I prefer that to a second function for y, because a test could then still check one coordinate and forget the other. Each comparison now names both expected values, for example std::make_pair(10 + width, 10) for the layer name printed at (10, 10). The integer query rounds to the nearest whole number, so the y comparison is as tolerant of tiny projection errors as the x comparison already is.

The expectations have to hold for the font code as it stands. Its header promises that text is drawn at the current raster position and that the width is the sum of the advance widths, and neither leaves room for a vertical drift. I infer that the glyph images keep their offset from the baseline, since a font built from Qt glyphs would hardly be usable otherwise. Running the tests still has to confirm it.

Some small consequences remain. The opening comment says that the last test draws into a framebuffer, and that now applies to two tests. The code already uses std::min and std::max without naming <algorithm>, and it now also needs std::optional, so I include the standard headers directly. The guard that '0' and '8' differ must keep comparing the rows: comparing whole pictures could let a mere difference in position hide one placeholder shape.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing with bitmap GL fonts against a real OpenGL context on an
  * offscreen surface. The fixture sets a projection of one unit per pixel, so the raster position
  * after a print can be compared directly with the measured width. Most checks therefore need no
- * pixels: they place the raster, print, and read back where it stopped. The last test instead
- * draws into a framebuffer object and compares glyph shapes with Qt's own rendering.
+ * pixels: they place the raster, print, and read back where it stopped. The last two tests
+ * instead draw into a framebuffer object. One compares the glyphs' shapes, and their places
+ * relative to each other, with Qt's own rendering; the other checks where aligned labels land.
  */
 #include "app/views/gl_font.h"
 #include "app/views/gl_ruler_font.h"
@@ -18,7 +19,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,7 @@
         surface.create();
         ASSERT_TRUE(context.create());
         ASSERT_TRUE(context.makeCurrent(&surface));
-        glViewport(0, 0, 400, 400);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 400, 0, 400, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetPixelProjection(400);
         font = CreateGLFont("System", 10, 10, false, false, false);
         ASSERT_NE(font, nullptr);
         // Reading the error also clears it, so a later check in a test body sees errors raised
@@ -47,11 +47,33 @@
         DeleteGLFont(font);
         context.doneCurrent();
     }
-    // The query writes four values (x, y, z, w), hence the array of four although x alone is used.
-    int RasterX() {
+    // A square viewport of the given size with one unit per pixel, y counted upwards.
+    void SetPixelProjection(int size) {
+        glViewport(0, 0, size, size);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, size, 0, size, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The query writes four values (x, y, z, w), hence the array of four although only x and y
+    // are used.
+    std::pair<int, int> RasterPosition() {
         GLint position[4];
         glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
-        return position[0];
+        return {position[0], position[1]};
+    }
+    // The picture of a text printed in white at (x, y) on the cleared target, which must be bound.
+    QImage DrawOnTarget(const QOpenGLFramebufferObject& target, const GLFont* textFont, int x,
+                        int y, int alignment, const std::string& text) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The colour is set before the raster position because glRasterPos captures the current
+        // colour for bitmaps.
+        glColor3f(1, 1, 1);
+        glRasterPos2i(x, y);
+        GLPrintText(textFont, alignment, text);
+        return target.toImage();
     }
 
     // Members are destroyed in reverse order, so the surface outlives the context that was made
@@ -86,11 +108,13 @@
          {std::pair{-1, 100}, std::pair{0, 100 + width - width / 2}, std::pair{1, 100 + width}}) {
         glRasterPos2i(100, 100);
         GLPrintText(font, alignment, text);
-        EXPECT_EQ(RasterX(), expectedEnd) << alignment;
+        // The height stays as it was: a glyph that moved the raster up or down would make the
+        // text climb or sink.
+        EXPECT_EQ(RasterPosition(), std::make_pair(expectedEnd, 100)) << alignment;
     }
     glRasterPos2i(100, 100);
     GLPrintf(font, 1, "%s", text.c_str());
-    EXPECT_EQ(RasterX(), 100 + width);
+    EXPECT_EQ(RasterPosition(), std::make_pair(100 + width, 100));
 }
 
 TEST_F(GLFontTest, ProjectTextIsPrintedAsTextNotAsAFormat) {
@@ -100,7 +124,7 @@
     const int width = GLTextSize(font, name).first;
     glRasterPos2i(10, 10);
     GLPrintText(font, 1, name);
-    EXPECT_EQ(RasterX(), 10 + width);
+    EXPECT_EQ(RasterPosition(), std::make_pair(10 + width, 10));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -112,10 +136,16 @@
 
 namespace {
 
-// The lit pixels of a picture, cut to their bounding box, one text row a line.
-std::string LitPixels(const QImage& image) {
-    // The box starts inverted, so a picture with no lit pixel skips the loops below and gives an
-    // empty string.
+// The lit pixels of a picture, cut to their bounding box, and where that box lies in the picture.
+struct LitPicture {
+    std::string rows; // one text row a line
+    int left = 0;
+    int top = 0; // counted downwards from the upper edge
+};
+
+LitPicture LitPixels(const QImage& image) {
+    // The box starts inverted, so a picture with no lit pixel skips the loops below and gives
+    // empty rows; its left and top then mean nothing.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -127,7 +157,7 @@
     for (int y = top; y <= bottom; ++y, rows += '\n')
         for (int x = left; x <= right; ++x)
             rows += qGray(image.pixel(x, y)) >= 128 ? '#' : '.';
-    return rows;
+    return {rows, left, top};
 }
 
 } // namespace
@@ -148,21 +178,12 @@
     ASSERT_TRUE(target.bind());
     // The viewport and projection shrink together to the 40-pixel target, keeping one unit per
     // pixel.
-    glViewport(0, 0, 40, 40);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 40, 0, 40, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    std::map<char, std::string> drawn;
+    SetPixelProjection(40);
+    std::map<char, LitPicture> drawn;
+    // How far the first glyph lies from its reference, in x and y.
+    std::optional<std::pair<int, int>> commonShift;
     for (char c : std::string("0123456789.-")) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The colour is set before the raster position because glRasterPos captures the current
-        // colour for bitmaps.
-        glColor3f(1, 1, 1);
-        glRasterPos2i(10, 15);
-        GLPrintText(ruler, 1, std::string(1, c));
-        drawn[c] = LitPixels(target.toImage());
+        drawn[c] = LitPixels(DrawOnTarget(target, ruler, 10, 15, 1, std::string(1, c)));
 
         QImage expected(40, 40, QImage::Format_RGB32);
         expected.fill(Qt::black);
@@ -172,12 +193,43 @@
         // Qt counts y downwards, so baseline 25 here matches raster y 15 above (40 - 15).
         painter.drawText(10, 25, QString(QChar(c)));
         painter.end();
-        EXPECT_EQ(drawn[c], LitPixels(expected)) << "glyph " << c;
+        const LitPicture wanted = LitPixels(expected);
+        EXPECT_EQ(drawn[c].rows, wanted.rows) << "glyph " << c;
         // Two blank pictures would compare equal, so emptiness is checked separately.
-        EXPECT_FALSE(drawn[c].empty()) << "glyph " << c;
+        EXPECT_FALSE(drawn[c].rows.empty()) << "glyph " << c;
+        // The rows do not tell a minus sign from an underscore, so the place counts too. Only a
+        // shift common to all glyphs is accepted: rounding of the raster position can cause one,
+        // and it leaves the glyphs in line with each other.
+        const std::pair<int, int> shift(drawn[c].left - wanted.left, drawn[c].top - wanted.top);
+        if (!commonShift)
+            commonShift = shift;
+        EXPECT_EQ(shift, *commonShift) << "glyph " << c << " is out of line";
     }
     // Guards against one placeholder shape standing in for different characters on both sides.
-    EXPECT_NE(drawn['0'], drawn['8']);
+    EXPECT_NE(drawn['0'].rows, drawn['8'].rows);
     target.release();
     DeleteGLFont(ruler);
 }
+
+TEST_F(GLFontTest, AlignmentMovesThePixelsOfALabelWithoutChangingThem) {
+    GLFont* ruler = CreateGLFont(RULER_FONT_FACE, RULER_FONT_HEIGHT, 0, false, false, false);
+    ASSERT_NE(ruler, nullptr);
+    const std::string label = "-12.5";
+    const int width = GLTextSize(ruler, label).first;
+    // The label must fit on either side of the raster position, or the edge would cut it.
+    ASSERT_LT(width, 64);
+    // With a power of two as the size, the projection of whole units is exact.
+    QOpenGLFramebufferObject target(128, 128);
+    ASSERT_TRUE(target.bind());
+    SetPixelProjection(128);
+    const LitPicture leftAligned = LitPixels(DrawOnTarget(target, ruler, 64, 64, 1, label));
+    EXPECT_FALSE(leftAligned.rows.empty());
+    for (const auto& [alignment, distance] : {std::pair{-1, width}, std::pair{0, width / 2}}) {
+        const LitPicture moved = LitPixels(DrawOnTarget(target, ruler, 64, 64, alignment, label));
+        EXPECT_EQ(moved.rows, leftAligned.rows) << alignment;
+        EXPECT_EQ(moved.left, leftAligned.left - distance) << alignment;
+        EXPECT_EQ(moved.top, leftAligned.top) << alignment;
+    }
+    target.release();
+    DeleteGLFont(ruler);
+}
